After `parse`, ThriftParser offers no way to check the type names a schema uses. A misspelt field type stays in the document as a plain name, and no listing method points it out. It is also hard to see what depends on a struct before changing it.

Please add `undefined_types()`, mapping each name that no struct, enum or include accounts for to the places using it, and `struct_references(name)`, listing the places that use a struct, or None for an unknown struct. Cover fields, arguments, exceptions and return types, in a stable order. Existing methods must keep their results.

The parser object can list what a document defines, but it says nothing about what the document uses. `parser_parse` calls `parse(content)`, raises if the result is an error, and otherwise stores the document. A type reference in the model is a `ThriftType` of kind Struct that holds only a name, and the model documents that name as possibly a struct, a union, an exception, a later enum or even "void". So a misspelt name is probably not a parse error; it is simply a name that leads nowhere.

Take a schema where `Point` has an i32 field, and `Line` has the fields `Point start`, `Pointt end` and `list<Pointt> bends`. Today `parse` most likely returns None for it, and `list_structs` gives `Point` and `Line` in some order. Nothing in either result mentions `Pointt`. The mistake probably surfaces only when somebody serializes a `Line`, far from the schema line that caused it.

With the new methods, `undefined_types()` on that document returns `{"Pointt": ["Line.end", "Line.bends"]}`. `struct_references("Point")` returns `["Line.start"]`. `struct_references("Pointt")` returns None, because no struct has that name. If a service `Draw` has a method `render` with an argument `line` of type `Line`, then `struct_references("Line")` returns `["Draw.render argument line"]`.

I considered making `parse` reject unknown names, which would catch the typo earliest. That would break callers whose schemas load today, for instance those with an unused broken struct. A separate query keeps `parse` as it is and lets a build step or a test decide how strict to be. I leave a short comment beside the `parse` call so that the next reader knows where unresolved names are reported.

Both questions need the same traversal, so I write it once. `visit_type_names` descends into one type expression: a list or set leads to its element, a map to its key and its value, and a Struct type yields its name. Recursion is safe because the parser limits type nesting to 64 levels through `kMaxTypeDepth`. `visit_type_references` then applies this to struct fields, method arguments, method exceptions and return types, and passes each name along with a readable place.

The document keeps structs and services in `std::unordered_map`, so walking them directly would give places in an arbitrary order. For a report that people compare between runs, that is a nuisance. `sorted_entries` therefore collects pointers to the entries and sorts them by key, while fields and methods keep their declaration order. The undefined names go through a `std::map`, and since a Python dict preserves insertion order, the result is sorted by name.

Return types need one exception. A void method has the return type `ThriftType::named("void")`, which would otherwise show up as an undefined type for practically every service. I skip exactly that case, and only for return types. A field whose type is the name "void" is still reported, which seems right because a field cannot sensibly have that type.

Names qualified by an include need care too. The document records the include paths, not the definitions inside those files, so it cannot tell whether `shared.Style` exists. If some include has the prefix `shared`, I treat the name as accounted for; if none has, the name is reported. The split is at the last dot, because struct names never contain dots while a file name may. `include_prefix` already derives the prefix from a path, so I use it instead of a second rule.

`DefinedNames` gathers those prefixes in a set once per call. The simpler alternative is to scan all includes for every qualified reference, but its cost grows with the product of the two counts, and a machine-written schema can have many of both. The set holds `std::string_view`s into the document's include paths. That is fine because the `DocumentAccess` in the same function keeps a shared borrow, so a parse cannot replace the document meanwhile.

Typedefs and enums set limits that I want to be honest about. Field types arrive with typedefs resolved, so a struct used through a typedef is found under its own name. A typedef used before its declaration probably remains a bare name, and since the document stores no typedefs, it would be reported as undefined. Enums declared before use are probably turned into integers, so a general reference query would miss some enum uses. That is why the second method covers structs only.

`struct_references` returns None for a name that is not a struct, which separates "no such struct" from an empty list, meaning a struct that nothing uses. It compares names exactly as the types hold them, so a field typed `shared.Point` does not count as a use of `Point`. Fields copied by `extends` appear under both parent and child, because the model stores them in both. A type such as `map<Point, Point>` would name its place twice in a row, so `add_place` drops an immediate repeat.

Both methods need lists of str, and the code builds such lists in two places already: `key_list` for map keys and the loop in `parser_list_includes`. Rather than write a third, I move the loop into `text_list`, which takes a function giving the text of each item. `key_list` and the new `string_list` become thin wrappers, and `parser_list_includes` returns `string_list(d.document().includes)`. Iteration order and the handling of a failed string stay the same, so those listings give what they give today.

Unlike the plain listing functions, the new methods allocate C++ strings, vectors and maps, so `std::bad_alloc` can occur. Both bodies therefore run inside `guard`, which turns exceptions into Python errors. They also check `d.ok()` before reading the document, so calling them before any parse fails in the same way as `list_includes` does. For `struct_references`, the argument is read before the borrow is taken, in line with `get_struct`.

Tests should pin the `Pointt` example exactly, including the order of its two places. They should also check that a void method reports nothing, that `shared.Style` is reported without an include and left out with one, and that a later enum is not reported. For `struct_references`, I would check a self-referencing struct, a place naming a struct as both map key and value, an unused struct giving an empty list and an unknown name giving None. One more case should confirm that `list_includes` still keeps order and duplicates.

@@ -1,4 +1,11 @@
 // ThriftParser, the Python entry point of the schema front end, and the protocol classes.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "parser/parser.hpp"
 #include "python/parser_object.hpp"
 #include "python/serialize.hpp"
@@ -35,20 +42,30 @@
     SharedBorrow borrow_;
 };
 
-// Builds a list of the map's keys in its iteration order. PyList_SET_ITEM takes over each key's
-// reference, which is why it is released from its Ref. On a failed key, the partly filled list is
-// dropped with its Ref.
+// Builds a list of str from the items in their iteration order; `text_of` gives the text of one
+// item. PyList_SET_ITEM takes over each string's reference, which is why it is released from its
+// Ref. On a failed string, the partly filled list is dropped with its Ref.
+template <class Items, class TextOf>
+PyObject* text_list(const Items& items, TextOf text_of) noexcept {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    if (!list) return nullptr;
+    Py_ssize_t i = 0;
+    for (const auto& item : items) {
+        PyObject* text = str(text_of(item)).release();
+        if (!text) return nullptr;
+        PyList_SET_ITEM(list.get(), i++, text);
+    }
+    return list.release();
+}
+
+// The map's keys in its iteration order.
 template <class Map>
 PyObject* key_list(const Map& map) noexcept {
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(map.size())));
-    if (!list) return nullptr;
-    Py_ssize_t i = 0;
-    for (const auto& entry : map) {
-        PyObject* key = str(entry.first).release();
-        if (!key) return nullptr;
-        PyList_SET_ITEM(list.get(), i++, key);
-    }
-    return list.release();
+    return text_list(map, [](const auto& entry) -> std::string_view { return entry.first; });
+}
+
+PyObject* string_list(const std::vector<std::string>& items) noexcept {
+    return text_list(items, [](const std::string& item) -> std::string_view { return item; });
 }
 
 // Reads the single `str` argument of a lookup method.
@@ -58,6 +75,90 @@
     PyObject* a[1];
     return parse_args(func, args, kwargs, {{"name"}}, a) && arg_str("name", a[0], name);
 }
+
+// Where a type name is used, as text: "Line.start" for a struct field, "Draw.render argument line",
+// "Draw.render exception error" or "Draw.render return type" for a service method.
+using Places = std::vector<std::string>;
+
+// A type that holds the name twice, such as map<Point, Point>, gives its place only once.
+void add_place(Places& places, const std::string& place) {
+    if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+// Pointers to the map's entries, sorted by key, so that reports do not depend on the hash order.
+template <class Map>
+std::vector<const typename Map::value_type*> sorted_entries(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Calls `visit(name)` for every Struct type inside `type`. The recursion follows the container
+// nesting, which the parser limits to kMaxTypeDepth.
+template <class Visit>
+void visit_type_names(const ThriftType& type, const Visit& visit) {
+    switch (type.kind()) {
+        case TypeKind::List:
+        case TypeKind::Set:
+            visit_type_names(type.element_type(), visit);
+            break;
+        case TypeKind::Map:
+            visit_type_names(type.key_type(), visit);
+            visit_type_names(type.value_type(), visit);
+            break;
+        case TypeKind::Struct:
+            visit(type.struct_name());
+            break;
+        default:
+            break;
+    }
+}
+
+// Calls `visit(name, place)` for every type name the document uses: structs first, then services,
+// each sorted by name, with fields and methods in declaration order. A void return is no reference.
+template <class Visit>
+void visit_type_references(const ThriftDocument& document, const Visit& visit) {
+    const auto report = [&](const ThriftType& type, const std::string& place) {
+        visit_type_names(type, [&](const std::string& name) { visit(name, place); });
+    };
+    for (const auto* entry : sorted_entries(document.structs)) {
+        for (const ThriftField& field : entry->second.fields)
+            report(field.field_type, entry->first + "." + field.name);
+    }
+    for (const auto* entry : sorted_entries(document.services)) {
+        for (const ThriftMethod& method : entry->second.methods) {
+            const std::string owner = entry->first + "." + method.name;
+            for (const ThriftField& argument : method.arguments)
+                report(argument.field_type, owner + " argument " + argument.name);
+            for (const ThriftField& exception : method.exceptions)
+                report(exception.field_type, owner + " exception " + exception.name);
+            const ThriftType& result = method.return_type;
+            if (result.kind() != TypeKind::Struct || result.struct_name() != "void")
+                report(result, owner + " return type");
+        }
+    }
+}
+
+// The type names a document accounts for. Holds views into the document, which must outlive it.
+class DefinedNames {
+public:
+    explicit DefinedNames(const ThriftDocument& document) : document_(document) {
+        for (const std::string& path : document.includes) prefixes_.insert(include_prefix(path));
+    }
+    // True for a struct or enum of the document, and for "<prefix>.<Name>" with the prefix of an
+    // include: that definition belongs to the other file, which the document does not hold.
+    bool contains(const std::string& name) const {
+        if (document_.structs.contains(name) || document_.enums.contains(name)) return true;
+        const std::size_t dot = name.rfind('.');
+        return dot != std::string::npos && prefixes_.contains(std::string_view(name).substr(0, dot));
+    }
+
+private:
+    const ThriftDocument& document_;
+    std::unordered_set<std::string_view> prefixes_;
+};
 
 // Takes the exclusive borrow, so no DocumentAccess can be active while the document is replaced. A
 // parse error leaves the previous document and its struct map untouched.
@@ -71,6 +172,8 @@
         // `content` is a view of the argument's text and is used only during this call.
         if (!parse_args("parse", args, kwargs, {{"content"}}, a) || !arg_str("content", a[0], content))
             return nullptr;
+        // Type references stay plain names in the document; undefined_types reports those that
+        // nothing accounts for.
         auto parsed = parse(content);
         if (!parsed.ok()) {
             std::string text = "Parse error: " + parsed.error().text();
@@ -104,16 +207,7 @@
 
 PyObject* parser_list_includes(PyObject* self, PyObject*) noexcept {
     DocumentAccess d(self);
-    if (!d.ok()) return nullptr;
-    const auto& includes = d.document().includes;
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(includes.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < includes.size(); ++i) {
-        PyObject* item = str(includes[i]).release();
-        if (!item) return nullptr;
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return list.release();
+    return d.ok() ? string_list(d.document().includes) : nullptr;
 }
 
 PyObject* parser_namespaces(PyObject* self, PyObject*) noexcept {
@@ -126,6 +220,27 @@
         if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
     }
     return dict.release();
+}
+
+// Maps each type name that DefinedNames does not contain to the list of its places, sorted by name.
+// The document keeps no typedefs, so a typedef name left unresolved in a type is reported too.
+PyObject* parser_undefined_types(PyObject* self, PyObject*) noexcept {
+    return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        DocumentAccess d(self);
+        if (!d.ok()) return nullptr;
+        const DefinedNames defined(d.document());
+        std::map<std::string, Places> undefined;
+        visit_type_references(d.document(), [&](const std::string& name, const std::string& place) {
+            if (!defined.contains(name)) add_place(undefined[name], place);
+        });
+        Ref dict = Ref::steal(PyDict_New());
+        if (!dict) return nullptr;
+        for (const auto& [name, places] : undefined) {
+            Ref k = str(name), v = Ref::steal(string_list(places));
+            if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
+        }
+        return dict.release();
+    });
 }
 
 PyObject* parser_get_struct(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
@@ -179,6 +294,23 @@
     });
 }
 
+// Lists the places whose type holds exactly this struct name; empty when nothing uses the struct.
+PyObject* parser_struct_references(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        std::string_view name;
+        if (!name_argument("struct_references", args, kwargs, name)) return nullptr;
+        DocumentAccess d(self);
+        if (!d.ok()) return nullptr;
+        // As in the get methods, an unknown name returns None.
+        if (!d.document().structs.contains(std::string(name))) Py_RETURN_NONE;
+        Places places;
+        visit_type_references(d.document(), [&](const std::string& used, const std::string& place) {
+            if (used == name) add_place(places, place);
+        });
+        return string_list(places);
+    });
+}
+
 // PyMethodDef stores every function as PyCFunction. Those taking keywords have three parameters,
 // so they are cast through void*. The flags in each entry tell the interpreter how to call them.
 template <class F>
@@ -191,10 +323,13 @@
     {"parse", as_cfunction(&parser_parse), METH_VARARGS | METH_KEYWORDS, "parse($self, content)\n--\n\n"},
     {"list_structs", as_cfunction(&parser_list_structs), METH_NOARGS, "list_structs($self)\n--\n\n"},
     {"get_struct", as_cfunction(&parser_get_struct), METH_VARARGS | METH_KEYWORDS, "get_struct($self, name)\n--\n\n"},
+    {"struct_references", as_cfunction(&parser_struct_references), METH_VARARGS | METH_KEYWORDS,
+     "struct_references($self, name)\n--\n\n"},
     {"list_services", as_cfunction(&parser_list_services), METH_NOARGS, "list_services($self)\n--\n\n"},
     {"list_includes", as_cfunction(&parser_list_includes), METH_NOARGS, "list_includes($self)\n--\n\n"},
     {"namespaces", as_cfunction(&parser_namespaces), METH_NOARGS, "namespaces($self)\n--\n\n"},
     {"list_enums", as_cfunction(&parser_list_enums), METH_NOARGS, "list_enums($self)\n--\n\n"},
+    {"undefined_types", as_cfunction(&parser_undefined_types), METH_NOARGS, "undefined_types($self)\n--\n\n"},
     {"get_enum", as_cfunction(&parser_get_enum), METH_VARARGS | METH_KEYWORDS, "get_enum($self, name)\n--\n\n"},
     {"get_service", as_cfunction(&parser_get_service), METH_VARARGS | METH_KEYWORDS, "get_service($self, name)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
